The clone test covers runs on many threads at once, but every result record is freed on the thread that filled it. The engine's interface promises more: a record may be freed on any thread, and the parser counts that records hold are atomic. Nothing in this test checks that promise. Please cover it for parse, match, standardize and gender runs. Records filled on one clone's thread should be freed by a different thread while the clones are still at work. Results must stay the same as alone, and the source must still run correctly after the clones close.

The test's opening comment promises two things: every run kind gives on a busy clone what it gives alone, and ThreadSanitizer sees any race on what the clones share, including the parsers' counts. The second promise is only partly met. A count that several threads raise and lower is exercised, but always with one thread doing both halves of the work for a given record. The case where one thread fills a record and another frees it does not occur at all.

The cause is the shape of `Op`. Its `call` member takes a session and returns a `std::string`, and nothing else comes out. A result record that a run creates therefore has to be freed inside that same call, on that same thread, or it leaks. No arrangement of the threads in the test body can change this, because the body never gets hold of a record.

That matters because the interface states the rule explicitly. `tarvex82.h` says that the parsers' counts held by result records are atomic and that result records may be freed on any thread. A host that queues results for another thread relies on exactly this. If a later change to the engine tied the free to the thread or session that filled the record, this test would have no reason to fail.

So I need runs that let their record out. I give them a second type, `PostingOp`, whose `call` also takes a `Mailbox&`. A run puts a callable there that frees its record, and then returns its text as usual. Storing a `std::function<void()>` instead of the record means the mailbox does not need to know the record types. Each kind has its own type and its own free function, and a small lambda that captures `info` hides both.

The obvious alternative is to change `Op::call` itself and let every existing run post its record. I decide against that. The existing runs would then stop covering the plain case, where the filling thread also frees, and some kinds probably have no record to post. Several free functions also take the session, such as `zx_solution_rule_free` and `zx_language_guess_info_free`. Calling those from a foreign thread would use a session that its own thread may be running on, which the interface forbids.

For that reason `posting_ops` holds four kinds whose free function takes the record alone: parse, match, standardize and gender. The parse entry does not copy a solution rule, since a rule has to be freed through its session. Each entry returns its status first, through `text` or `tokens_text`, so the leading minus sign still marks a failed run and the same kind of baseline check works for this table.

The baseline comes first, on the source, before any clone exists. Each posting run is called with a mailbox named `own`, which is emptied straight away on the main thread. Its text goes into `alone_posting`, and a text that starts with a minus sign fails the check. Without that check, a run that failed identically everywhere would compare equal and pass, as it would for the existing runs.

The threaded part is a ring. Thread `t` posts to `boxes[(t + 1) % CLONES]` and, after each run, frees whatever has arrived in `boxes[t]`. With eight clones, thread 2 posts its match record to box 3, and thread 3 frees it after one of its own runs, while thread 2 has usually moved on to its next kind. Thread 7 posts to box 0, because 8 % 8 is 0. No thread ever posts to itself.

The order of the kinds follows the same idea of a shifted start. With four kinds, thread 3 begins round 0 at index 3, the gender run, while thread 0 begins at index 0, the parse. In round 1, thread 3 with `i` equal to 2 computes (2 + 3 + 1) % 4, which is 2, the standardize run. Each round still covers each kind once per thread, and different kinds overlap across threads.

`free_all` swaps the waiting list out under the lock and makes the calls after the lock is released. If the frees ran inside the lock, a neighbour that wants to post would wait for them, and the free would overlap less of the other threads' work. It would also add ordering between the threads that ThreadSanitizer would take into account. The lock should protect the list of callables and nothing more.

This ordering is also why I keep the ring apart from the existing threaded loop. A mutex creates happens-before edges between neighbouring threads, and such an edge can hide from ThreadSanitizer a race that it would otherwise report. If the mailboxes were part of the first loop, the existing runs would lose some of their power to detect races. The ring therefore starts after the first threads are joined and their results are checked, with new threads on the same clones.

Two details follow from reusing the variables. The joined `std::thread` objects have to be cleared before new ones go in, and `wrong` has to be reset. Otherwise a difference from the first part would be reported again, and it would also stop a posting run from recording its own. The message of a posting run ends its kind name with "record posted", and the check adds "posting", so a failure tells which of the two parts it comes from.

A record can arrive after its reader has looked for the last time. After the join, the main thread therefore empties all mailboxes. That still counts as a foreign free, because the main thread fills none of these records, so each record from the ring is freed by a thread other than its maker. This has to happen before the clones are closed, so that no record outlives the session that filled it.

Placing the ring before the clones close has a further benefit. The next step closes the clones, and the source then runs again. If a foreign free lowered a parser's count once too often, that later use of the source is where a parser released too early would probably show up, even in a build without ThreadSanitizer. The test should pin down three things: unchanged texts, clean closes and a source that still works. The comments at the top and before the test need to describe the new step.

@@ -1,12 +1,16 @@
 // Runs on clones of one loaded session, each clone on its own thread at the
 // same time: every run kind with its result record gives what it gives
-// alone.  Built with TARVEX_TSAN, ThreadSanitizer sees any race on what the
-// clones share (loaded definitions, parsers and their counts).
+// alone, and records filled on one thread may be freed on another.  Built
+// with TARVEX_TSAN, ThreadSanitizer sees any race on what the clones share
+// (loaded definitions, parsers and their counts).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +24,34 @@
 struct Op {
   const char* what;
   std::string (*call)(zx_session_info_* s);
+};
+
+// Records on their way to the thread that frees them, each as the call that frees it.
+class Mailbox {
+ public:
+  void put(std::function<void()> free_record) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting_.push_back(std::move(free_record));
+  }
+  // The calls are made after the lock is released, so they overlap the work of other threads.
+  void free_all() {
+    std::vector<std::function<void()>> arrived;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      arrived.swap(waiting_);
+    }
+    for (const std::function<void()>& free_record : arrived) free_record();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// One run that posts its record to a mailbox instead of freeing it.
+struct PostingOp {
+  const char* what;
+  std::string (*call)(zx_session_info_* s, Mailbox& to);
 };
 
 // The status comes first in the text. The baseline check relies on this when it takes a leading
@@ -166,10 +198,52 @@
      }},
 };
 
+// Only kinds whose record is freed without a session: a session belongs to its own thread.
+const PostingOp posting_ops[] = {
+    {"parse",
+     [](zx_session_info_* s, Mailbox& to) {
+       std::unique_ptr<zx_token_[]> tokens(new zx_token_[ZX_TOKENS_MAX]);
+       zx_parse_info* info = nullptr;
+       zx_aaaahb(&info);
+       int n = ZX_TOKENS_MAX;
+       int rc = zx_aaaahc(s, "Name", "Dr. Mary Ann Jones-Smith, Jr.", tokens.get(), &n, info);
+       to.put([info] { zx_aaaahf(info); });
+       return tokens_text(rc, tokens.get(), n);
+     }},
+    {"match",
+     [](zx_session_info_* s, Mailbox& to) {
+       char out[4096] = "";
+       zx_match_info_* info = nullptr;
+       zx_aaaagk(&info);
+       int rc = zx_aaaagd(s, "Name", 85, "Bill Smyth", out, info);
+       to.put([info] { zx_aaaagl(info); });
+       return text(rc, out);
+     }},
+    {"standardize",
+     [](zx_session_info_* s, Mailbox& to) {
+       char out[4096] = "";
+       zx_stand_info_* info = nullptr;
+       zx_aaaanm(&info);
+       int rc = zx_aaaano(s, "Name", "mr  john smith jr", out, info);
+       to.put([info] { zx_aaaann(info); });
+       return text(rc, out);
+     }},
+    {"gender",
+     [](zx_session_info_* s, Mailbox& to) {
+       char out[4096] = "";
+       zx_gender_info* info = nullptr;
+       zx_aaaasw(&info);
+       int rc = zx_aaaatd(s, "Name", "Mary Ann Jones", out, info);
+       to.put([info] { zx_aaaasx(info); });
+       return text(rc, out);
+     }},
+};
+
 }  // namespace
 
 // First each run is done on the source to get the expected texts, then the clones repeat them in
-// parallel, then the source runs once more. Encoding and locales are set before all this, so the
+// parallel, then the clones free each other's records, then the source runs once more. Encoding and
+// locales are set before all this, so the
 // baseline and the clones start from the same state.
 TEST(CloneThreads, EveryRunKindOnEightClonesAtOnceGivesWhatItGivesAlone) {
   zx_session_info_* source = nullptr;
@@ -186,6 +260,15 @@
     alone.push_back(r.call(source));
     // Without this check a run that fails the same way everywhere would compare equal and pass.
     EXPECT_EQ(alone.back().rfind('-', 0), std::string::npos) << r.what << ": " << alone.back();
+  }
+
+  // The same for the runs that post their record; here the main thread fills and frees it.
+  Mailbox own;
+  std::vector<std::string> alone_posting;
+  for (const PostingOp& r : posting_ops) {
+    alone_posting.push_back(r.call(source, own));
+    own.free_all();
+    EXPECT_EQ(alone_posting.back().rfind('-', 0), std::string::npos) << r.what << ": " << alone_posting.back();
   }
 
   std::vector<zx_session_info_*> clones(CLONES, nullptr);
@@ -218,6 +301,29 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < CLONES; ++t) EXPECT_EQ(wrong[t], "") << "clone " << t;
 
+  // Now each thread posts its records to the next one, which frees them between its own runs. This
+  // is kept apart from the loop above, because the locks of the mailboxes order the threads and
+  // could hide a race there from ThreadSanitizer.
+  Mailbox boxes[CLONES];
+  wrong.assign(CLONES, "");
+  threads.clear();
+  for (int t = 0; t < CLONES; ++t)
+    threads.emplace_back([&, t] {
+      constexpr int n = sizeof posting_ops / sizeof posting_ops[0];
+      for (int round = 0; round < ROUNDS; ++round)
+        for (int i = 0; i < n; ++i) {
+          const int k = (i + t + round) % n;
+          std::string got = posting_ops[k].call(clones[t], boxes[(t + 1) % CLONES]);
+          if (got != alone_posting[k] && wrong[t].empty())
+            wrong[t] = std::string(posting_ops[k].what) + ", record posted: " + got;
+          boxes[t].free_all();
+        }
+    });
+  for (std::thread& th : threads) th.join();
+  // Records that arrived after the last look are freed here, before their sessions close.
+  for (Mailbox& box : boxes) box.free_all();
+  for (int t = 0; t < CLONES; ++t) EXPECT_EQ(wrong[t], "") << "clone " << t << ", posting";
+
   // The source still runs as before once the clones are gone.
   for (zx_session_info_* c : clones) EXPECT_EQ(zx_close(c), 0);
   // Catches a clone that, on closing, released a definition or parser the source still needs.
